The main window test accepts several wrong windows. It reads a label only right after setting that label's own text, so a label that also takes a later text goes unnoticed. The second double click in the Internet list expects the text the first one already left. Only one MHeard station is ever looked up. Make the test fail when a part shows another part's text, when leaving the ISS frame or its labels alters the tip, when a double click shows the wrong frame, or when a look-up ignores the current selection. The http handler should not outlive its receiver.

The comment on followsTheStateTexts promises that no part shows another part's text, but the loop does not prove that. It sets one text, reads the one widget that belongs to it, compares, and moves on. A widget that has been compared is never read again in that loop. So the test establishes that each part reacts to its own text, which is only half of the promise.

A concrete case shows the gap. Suppose Label2 were bound to OwnCallText as well as to ConnectionState. The first pass sets ConnectionState to "Label2" and reads "Label2", which is right. The second pass sets OwnCallText to "Label8" and reads only Label8, which is right too. Label2 now also says "Label8", and the present loop finishes without noticing.

I want every step to look at all the parts. The test takes what they show at the start as the expected list, and each step then replaces one entry in it and compares the complete list. In the same faulty window, the second step expects "Label2" in the first entry and finds "Label8", so the comparison fails there. The opposite direction is covered as well, because a part that changes before its turn no longer matches its entry.

Setting all the texts first and reading all the parts once would be shorter, but it is weaker. A part bound to two texts shows whichever was set last, so half of the wrong pairings would still end with the right value. Comparing the complete list after each step does not depend on the order of the table. It also keeps the failure readable, since the comparison of two QStringList values names the index and the two strings that differ, and those strings are mostly object names.

The comparison needs to read a part in more than one place in the logic, so the rule "title if there is one, else text" belongs in Desk, next to part(). The two special leads, for HostStatus and NextPass, sit in a nested conditional inside QCOMPARE today. I prefer them as a third member of the table row, defaulting to an empty string, so that the row says everything about its part and the loop has no cases of its own.

Starting from the parts' current contents matters for safety. I do not want to assert what a freshly started gateway writes into these labels, because that is another test's subject. The test only claims that setting one text leaves the other entries as they were. StateTexts::set works on one text, and the loop never returns to the event loop, so no timer tick should come between two comparisons.

The tip check for the ISS frame has a similar softness. For the Leave event it only requires that the tip differs from the new ISS line. With the present values, the ToolTip event over Label4 leaves the tip "Label4110", and the Leave case then sets the line to "Label311". If leaving cleared the tip, an empty string would differ from "Label311" just as well, and the check would pass, although the comment says that leaving changes nothing.

So I remember the tip before each event and compare exactly: the new line for Enter and ToolTip, the remembered tip for Leave. In the example, Leave over Label3 must give "Label4110", and an empty tip fails. I also send Leave to Frame10 and Label4, because only Label3 gets it today. I do not add further Enter or ToolTip pairings; the comment suggests that they work, but that still has to be checked in the window's event filter.

In the Internet list the weakness is that both rows lead to the same text. A double click on row 0 puts the whole frame into Label1, and the click on row 1 expects the identical string. If the second click did nothing at all, the label would still hold the right answer. With one frame in the list, the test also cannot tell whether the window picks the frame the row belongs to or simply the first one.

A second frame solves both, provided the clicks alternate. With four rows and the order 0, 3, 1, 2, each click has to replace the text of the one before. Row 3 must give "N0CALL-8>APRS,WIDE1-1:!4803.50N/07101.75W-", and row 1 must then bring back the N0CALL-7 frame. A window stuck on the first frame fails at row 3, and one that ignores information rows fails there as well. The new frame has the same form as the existing one, a header ending in a colon and then a position, so it relies on no other rule for pairing rows.

The look-ups run for one selected row, which is also row 0 and the only one. A window that always took the first MHeard row would pass. I add a station without an SSID and select row 1 before row 0. N0CALL must then appear unchanged in both addresses, while the existing station still gives "N0%23AB" for the call book and "N0%23AB-9" for the other service. The row without an SSID also guards against cutting at a hyphen that belongs to the date. The recorded addresses are cleared for each selection, so each comparison stands on its own.

The handler for http is registered in the test body and not removed there, although the Opened object it points to is local. I tie the registration to that object: its constructor installs it and its destructor takes it away. Then the test body cannot forget either half, and a later test that opens an address cannot be answered by a receiver that is gone. A single unset call at the end of the test would be skipped whenever a QCOMPARE returns early.

I keep the two existing slots instead of splitting them, since the failing values already tell which part is wrong. The existing expectations remain, some of them in a stricter form: the label texts with their leads, the tip on Enter and ToolTip, the first frame, the captions of the look-up actions and the addresses of the first station. What the test should pin down beyond them is independence: one part from another, one frame from its neighbour, and one selection from the one before.

@@ -14,6 +14,9 @@
 {
     Q_OBJECT
 public:
+    // Takes the desktop's place for http addresses while it lives.
+    Opened() { QDesktopServices::setUrlHandler("http", this, "open"); }
+    ~Opened() override { QDesktopServices::unsetUrlHandler("http"); }
     QStringList urls;
     Q_INVOKABLE void open(const QUrl &url) { urls << url.toString(QUrl::FullyEncoded); }
 };
@@ -36,6 +39,13 @@
         T *own = window.centralWidget()->findChild<T *>(QLatin1String(name));
         return own ? own : window.findChild<T *>(QLatin1String(name));
     }
+    // What a part shows: a frame its title, any other its text.
+    QString shown(const char *name)
+    {
+        const QWidget *w = part(name);
+        const QString title = w->property("title").toString();
+        return title.isEmpty() ? w->property("text").toString() : title;
+    }
     MainWindow window{gateway};
 };
 
@@ -46,27 +56,38 @@
     Q_OBJECT
 
 private slots:
-    // Each part set to a text of its own, so that none shows another's.
+    // Each part set to a text of its own: the change shows in that part, and
+    // every other part stays as it was.
     void followsTheStateTexts()
     {
         Desk d;
-        const std::pair<const char *, StateTexts::Text> parts[] = {
+        struct Part
+        {
+            const char *name;
+            StateTexts::Text text;
+            const char *lead = "";
+        };
+        const Part parts[] = {
             {"Label2", StateTexts::ConnectionState},  {"Label8", StateTexts::OwnCallText},
             {"Label6", StateTexts::WebServerState},   {"Label1", StateTexts::InetToRfStatus},
             {"Label30", StateTexts::Connections},     {"Frame10", StateTexts::IssCaption},
             {"Command2", StateTexts::ConnectCaption}, {"Label3", StateTexts::IssObject},
             {"Label4", StateTexts::IssLine},          {"Label9", StateTexts::LastStation},
             {"Label10", StateTexts::DxText},          {"Label12", StateTexts::MicELine},
-            {"HostStatus", StateTexts::HostStatus},   {"NextPass", StateTexts::NextPass}};
-        for (const auto &[name, text] : parts) {
-            QWidget *w = d.part(name);
+            {"HostStatus", StateTexts::HostStatus, "Zeno: "},
+            {"NextPass", StateTexts::NextPass, "Next pass: "}};
+        const auto shown = [&] {
+            QStringList all;
+            for (const Part &part : parts)
+                all << d.shown(part.name);
+            return all;
+        };
+        QStringList expected = shown();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto &[name, text, lead] = parts[i];
             d.gateway.texts().set(text, name);
-            const QString title = w->property("title").toString();
-            QCOMPARE(title.isEmpty() ? w->property("text").toString() : title,
-                     (text == StateTexts::HostStatus ? "Zeno: "
-                      : text == StateTexts::NextPass ? "Next pass: "
-                                                     : "") +
-                         QString(name));
+            expected[i] = QString(lead) + name;
+            QCOMPARE(shown(), expected);
         }
         // The next pass's tip: the day's passes.
         d.gateway.texts().set(StateTexts::Passes, "ISS 1\nSO-50 2");
@@ -76,18 +97,21 @@
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
         QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
         const std::pair<const char *, QEvent *> ways[] = {
-            {"Frame10", &enter}, {"Label4", &tip}, {"Label3", &leave}};
+            {"Frame10", &enter}, {"Label4", &tip}, {"Label3", &leave},
+            {"Frame10", &leave}, {"Label4", &leave}};
         for (const auto &[over, way] : ways) {
+            const QString before = d.part("Label4")->toolTip();
             d.gateway.texts().set(StateTexts::IssLine, over + QString::number(way->type()));
             QCoreApplication::sendEvent(d.part(over), way);
-            QCOMPARE(d.part("Label4")->toolTip() == d.gateway.texts().text(StateTexts::IssLine),
-                     way != &leave);
+            QCOMPARE(d.part("Label4")->toolTip(),
+                     way == &leave ? before : d.gateway.texts().text(StateTexts::IssLine));
         }
     }
 
     // Each view shows its list; either row of a frame in the Internet list
-    // shows the whole frame; the selected MHeard station is looked up on the
-    // services start-up read, the call book without the SSID.
+    // shows the whole of that frame; the MHeard station selected at the time
+    // is looked up on the services start-up read, the call book without the
+    // SSID.
     void listsAndLookUps()
     {
         Desk d;
@@ -95,26 +119,36 @@
         QCOMPARE(d.part<QListView>("List3")->model(), &d.gateway.igatedList());
         QCOMPARE(d.part<QListView>("List4")->model(), &d.gateway.mheardList());
         QCOMPARE(d.part<QListView>("List5")->model(), &d.gateway.positionsList());
-        d.gateway.internetList().append("N0CALL-7>APRS,WIDE1-1:");
-        d.gateway.internetList().append("!4903.50N/07201.75W-");
+        const QStringList rows = {"N0CALL-7>APRS,WIDE1-1:", "!4903.50N/07201.75W-",
+                                  "N0CALL-8>APRS,WIDE1-1:", "!4803.50N/07101.75W-"};
+        for (const QString &row : rows)
+            d.gateway.internetList().append(row);
         auto *frame = d.window.findChild<QDialog *>("Form5");
-        for (int row : {0, 1}) {
+        // Each click changes the frame: a text left from the last one is wrong.
+        for (int row : {0, 3, 1, 2}) {
             emit d.part<QListView>("List2")->doubleClicked(d.gateway.internetList().index(row));
-            QCOMPARE(frame->findChild<QLabel *>("Label1")->text(),
-                     QStringLiteral("N0CALL-7>APRS,WIDE1-1:!4903.50N/07201.75W-"));
+            const int first = row - row % 2;
+            QCOMPARE(frame->findChild<QLabel *>("Label1")->text(), rows[first] + rows[first + 1]);
         }
         Opened opened;
-        QDesktopServices::setUrlHandler("http", &opened, "open");
         d.gateway.mheardList().append("N0#AB-9   06-12-26 14:00:00 RS0ISS*");
-        d.part<QListView>("List4")->setCurrentIndex(d.gateway.mheardList().index(0));
-        QStringList captions;
-        for (auto *lookUp : d.window.findChild<QMenu *>("busca_inet")->actions()) {
-            captions << lookUp->text();
-            lookUp->trigger();
+        d.gateway.mheardList().append("N0CALL    06-12-26 14:00:00 RS0ISS*");
+        const std::pair<QString, QString> stations[] = {{"N0%23AB", "N0%23AB-9"},
+                                                        {"N0CALL", "N0CALL"}};
+        for (int row : {1, 0}) {
+            opened.urls.clear();
+            d.part<QListView>("List4")->setCurrentIndex(d.gateway.mheardList().index(row));
+            QStringList captions;
+            for (auto *lookUp : d.window.findChild<QMenu *>("busca_inet")->actions()) {
+                captions << lookUp->text();
+                lookUp->trigger();
+            }
+            QCOMPARE(captions, QStringList({"calls.example.org", "aprs.example.net"}));
+            const auto &[inBook, whole] = stations[row];
+            QCOMPARE(opened.urls,
+                     QStringList({"http://calls.example.org:8080/db/" + inBook,
+                                  "http://aprs.example.net/cgi-bin/find.cgi?" + whole}));
         }
-        QCOMPARE(captions, QStringList({"calls.example.org", "aprs.example.net"}));
-        QCOMPARE(opened.urls, QStringList({"http://calls.example.org:8080/db/N0%23AB",
-                                           "http://aprs.example.net/cgi-bin/find.cgi?N0%23AB-9"}));
     }
 };
 
